The DesignTables tests set ship levels, staff levels, the player level and a research start, then read them back from the same running game. A value that never reached the save, or that loading changed, would still pass. We want these tests to cover a restart on the same save: the values above should come back, including the highest ship and staff levels, and research time should keep running while the game is closed. Delivered-ship counts and upgrade-item levels should also return to the right rows. Players lose progress if this breaks.

The tests at issue all follow one pattern. They take a row from a table, call a setter such as SetCurrentLv or SetBeginUpGradeTime, and then ask the same running game for the value. That shows the setter and the getter agree on a key, but it says little about saving, because the store keeps a live map in memory and answers from there.

The ship bonus test shows the gap well. Its loop ends on level 3, and it then reads the key 木船lv through GameEntry::GameData() and expects 3. The read goes to the same live store that has just been written. If the value never got as far as the save file, the check would still see 3.

The load is the other half that goes untested. DataManager::BringSaveIntoRange runs when the tables are loaded, and it corrects levels above today's maximum. An off-by-one there would lower a ship or a staff member that is legitimately at its highest level. The present checks never load a save that contains such a level, so they could not notice.

What I need is a way to end the game and start another on the same save from inside a test. GameFixture already provides both halves: Quit ends the session's game, and Launch is documented as starting the game or a new instance on the same save. What the test class lacks is the step that joins them, and that step has to deal with data_ as well.

data_ is the delicate part. SetUp fetches it after Launch because the tables belong to the running game, so after a restart the old pointer is dead. I therefore put the whole sequence into one fixture method, Relaunch, which quits, clears data_, launches and fetches the new manager. Writing Quit and Launch out in each test would work too, but forgetting to refresh data_ once would give a use after free instead of a readable failure.

Launch contains an ASSERT_TRUE, and a fatal failure inside a called function only returns from that function. I wrap the call in ASSERT_NO_FATAL_FAILURE, both inside Relaunch and where the tests call it, so a failed launch stops the test before it dereferences anything. data_ is set to null before the launch, so it never points into the finished game.

Row pointers have the same lifetime problem as data_. The ship, staff and research tests hold pointers into tables that are gone after the restart, so each has to fetch its rows again before the new checks. The ship offer test needs IDs rather than rows, so it copies them as strings before the restart. The comment on Relaunch states this rule, because the next person to use it will run into it.

For the ship bonuses, the restart comes right after the existing check that 3 is saved. The new game must then give CurrentLv 3, isMax true, and both factors computed from entry 3 of their lists. With an efficiency entry of 20, for example, the expected factor is 20 times 0.01 plus 1, so 1.2. If the load lowered the level to 2, the CurrentLv and isMax checks would both fail, whereas today nothing in the test would.

The staff test ends with the level at MaxLV, which is the same kind of boundary, so it gets the same treatment. I also use GetShipStaffDataT there with the row's BuildingID. That lookup returns a copy, and DataManager promises that such copies read the same saved values as the table rows. Checking the copy after a restart covers that promise for staff, and reading currentLv from addFee shows that the skill view follows the loaded level too.

For the ship offer I set the player level to 5, record the offered IDs, restart and compare. Level 5 is more telling than the level 1 the test finishes on now, because a lost level that fell back to the beginner's value would be caught by the UserLv check. Comparing the two ID lists as vectors also pins their order, which a set would not.

Research brings in time, which is why Relaunch takes a number of seconds that pass on clock_ while the game is closed. The present test advances the clock by 10 seconds and expects BuildTime minus 10. For an item with a BuildTime of 60, that is 50. With 5 more seconds between Quit and Launch, the new check expects 45. The default of zero keeps the other tests free of any time away.

Two details keep that check honest. Launch runs one frame, which advances the clock by a sixtieth of a second, so the real answer is about 44.98 and the existing tolerance of 1e-3 would be too tight; 0.1 allows for the frame and still distinguishes 45 from 50. The time left also never drops below 0, so the expected value goes through std::max in case an item is shorter than 15 seconds. The start date is compared on its own as well, and the second item must still be locked.

One more case is worth its own test. The checks above each write a single row, so a mix-up between rows could slip through. I give every ship type a different MakeNum, counting from 1, and every upgrade item a level taken from its position modulo maxlv() plus 1. An item with five prices therefore gets levels from 0 to 5, which always stay inside the range a load accepts. After the restart, each row must return its own number, and a failure prints the row's ID.

Nothing outside the tests has to change, and the existing checks stay as they are, ahead of the new ones. I rely on Quit writing out whatever is still pending, which the description of Store::Close supports. I also assume that starting the game does not alter these values on its own, for example by clearing a research start whose item is not marked as being studied. That seems very unlikely, but the start-up code is worth a look with this in mind. The comment at the head of the tests should mention restarts too, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // The design tables as the game loads them: every table in full, the ID enumerations against
-// the rows, lookups of missing IDs and the special lookups' empty rows.
+// the rows, lookups of missing IDs, the special lookups' empty rows, and the saved state of the
+// rows across a restart of the game.
 #include <algorithm>
 #include <set>
 
@@ -20,6 +21,18 @@
     // Fetched after Launch(), since the tables belong to the running game. The pointer is
     // borrowed, not owned.
     data_ = GameEntry::Data();
+  }
+  // Ends the game and starts a new one on the same save, with secondsAway passing on the wall
+  // clock in between. The tables are loaded anew, so every row pointer taken before the call is
+  // dead after it and has to be fetched again.
+  void Relaunch(double secondsAway = 0) {
+    Quit();
+    // Should the launch fail, the pointer must not lead into the game that has just ended.
+    data_ = nullptr;
+    clock_.Advance(secondsAway);
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    data_ = GameEntry::Data();
+    ASSERT_NE(data_, nullptr);
   }
   // Every member of the enumeration names a row of the table, in table order, and the table
   // has no other rows.
@@ -218,6 +231,17 @@
   // The loop left the level at 15, so it is set back to see what a beginner is offered first.
   data_->SetUserLv(1);
   EXPECT_EQ(data_->GetShipInfoDataList().front()->ID, "木船");
+
+  // The player's level is part of the save, so a restart changes nothing about the offer. The IDs
+  // are copied out, because the rows of the first game are gone by the time they are compared.
+  data_->SetUserLv(5);
+  std::vector<std::string> before;
+  for (ShipInfoData* ship : data_->GetShipInfoDataList()) before.push_back(ship->ID);
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  EXPECT_EQ(data_->UserLv(), 5);
+  std::vector<std::string> after;
+  for (ShipInfoData* ship : data_->GetShipInfoDataList()) after.push_back(ship->ID);
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(DesignTables, ShipTypeLevelBonuses) {
@@ -240,6 +264,18 @@
   // The loop ended on the highest level, which is what this check and the saved 3 below rely on.
   EXPECT_TRUE(ship->isMax());
   EXPECT_EQ(GameEntry::GameData()->GetInt("木船lv"), 3);
+
+  // Loading a save lowers levels above the maximum. The maximum itself is still in range, so it
+  // must come back unchanged, and the bonuses with it.
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  ship = data_->GetShipInfoData(ShipInfoID::木船);
+  ASSERT_NE(ship, nullptr);
+  EXPECT_EQ(ship->CurrentLv(), 3);
+  EXPECT_TRUE(ship->isMax());
+  EXPECT_FLOAT_EQ(ship->ShipEfficiencyUpValue(),
+                  static_cast<float>(ship->EfficiencyValue[3]) * 0.01f + 1);
+  EXPECT_FLOAT_EQ(ship->ShipIncomeyUpValue(),
+                  static_cast<float>(ship->IncomeValue[3]) * 0.01f + 1);
 }
 
 TEST_F(DesignTables, StaffSkillViewsShareOneViewObject) {
@@ -267,6 +303,41 @@
   EXPECT_FALSE(staff->isMaxLV());
   staff->SetCurrentLv(staff->MaxLV());
   EXPECT_TRUE(staff->isMaxLV());
+
+  // The highest level is still there in the next game, in the row and in its skill view.
+  int maxLv = staff->MaxLV();
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  staff = data_->GetShipStaffData(ShipStaffID::木材采集区员工);
+  ASSERT_NE(staff, nullptr);
+  EXPECT_EQ(staff->CurrentLv(), maxLv);
+  EXPECT_TRUE(staff->isMaxLV());
+  EXPECT_EQ(staff->addFee().currentLv, maxLv);
+  // The lookup by site gives a copy of the row, which reads the same saved level.
+  ShipStaffData copy = data_->GetShipStaffDataT(staff->BuildingID);
+  EXPECT_EQ(copy.ID, staff->ID);
+  EXPECT_EQ(copy.CurrentLv(), maxLv);
+}
+
+// Each row saves under its own ID, so values that differ from row to row come back in their places.
+TEST_F(DesignTables, SavedRowStateComesBackRowByRow) {
+  int made = 0;
+  for (ShipInfoData& ship : data_->GetAllShipInfoData()) ship.SetMakeNum(++made);
+  // The levels stay within each item's price list, since a load would correct a higher one.
+  std::vector<int> levels;
+  for (ShipbuildItemData& item : data_->GetAllShipbuildItemData()) {
+    levels.push_back(static_cast<int>(levels.size()) % (item.maxlv() + 1));
+    item.SetCurrentLv(levels.back());
+  }
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+
+  const std::vector<ShipInfoData>& ships = data_->GetAllShipInfoData();
+  ASSERT_EQ(ships.size(), static_cast<std::size_t>(made));
+  for (std::size_t i = 0; i < ships.size(); ++i)
+    EXPECT_EQ(ships[i].MakeNum(), static_cast<int>(i) + 1) << ships[i].ID;
+  const std::vector<ShipbuildItemData>& items = data_->GetAllShipbuildItemData();
+  ASSERT_EQ(items.size(), levels.size());
+  for (std::size_t i = 0; i < items.size(); ++i)
+    EXPECT_EQ(items[i].CurrentLv(), levels[i]) << items[i].ID;
 }
 
 // Research items without a requirement start unlocked; the time left runs on the wall clock.
@@ -286,6 +357,18 @@
   // The start is saved under the item's ID, so a row fetched another way with the same ID reads
   // the same value.
   EXPECT_EQ(data_->GetOneReserchItem(first->ID).BeginUpGradeTime(), first->BeginUpGradeTime());
+
+  // The wall clock also runs while the game is closed, so the 5 seconds away count like the 10
+  // before them. The first frame of the new game takes a sixtieth of a second more, which the
+  // wider tolerance allows for.
+  double begin = first->BeginUpGradeTime();
+  ASSERT_NO_FATAL_FAILURE(Relaunch(5));
+  first = data_->GetResearchItemData(ResearchItemID::木材采集区Ⅰ);
+  second = data_->GetResearchItemData(ResearchItemID::木材采集区Ⅱ);
+  ASSERT_TRUE(first && second);
+  EXPECT_DOUBLE_EQ(first->BeginUpGradeTime(), begin);
+  EXPECT_NEAR(first->RemainUpgradeTime(), std::max(0.0, first->BuildTime - 15.0), 0.1);
+  EXPECT_FALSE(second->Unlocked());
 }
 
 }  // namespace
